The tests for the panel's blur number do not cover blur edits. While the selection's blur is being shifted, the number must take the slider's wider range, and after a cancel it must show the blur of the next strokes again. Please cover this, since a wrong number misleads the user.

The opening comment promises help where the user looks, and it names the blur number as one of the things checked. The check that closes the existing blur case expects the values 16, 7, 8 and 3, which all lie in the ordinary range from 0 to 16. However, the Blur slider has a second job: editBlurShift turns it into an editor for the selection's blur, running from -16 to 16 and starting at 0. The number beside the slider has to follow it there too, and no expectation pins that down.

The risk is concrete because a QSpinBox clamps what it is given. If its minimum stayed at 0 during a shift, a slider at -16 would leave the number at 0, and the number could then push the slider back. So I check the number's minimum, maximum and starting value as soon as the shift begins. I then drive the pair from both sides: Home on the slider must show -16 in the number, and setting the number to -4 must move the slider to -4.

I also count the blurEditPreviewed signals. Interface promises one for each value that the slider and number pass, so these two moves should give exactly two, carrying -16 and then -4. A feedback loop between the two widgets would show up as an extra signal. Starting the edit should send nothing, so the spy is created before editBlurShift is called.

To end the edit I call cancelBlurEdit, which acts as Escape does. I set the blur to 5 beforehand, because 5 differs both from the shift's starting value of 0 and from its last value of -4. After the cancel, the number must have the minimum 0 and the value 5, so a leftover shift value cannot pass by accident. I prefer a separate case to extending the existing one, since its list of blurChanged values describes ordinary strokes and should stay easy to read. The opening comment needs to mention blur edits as well.

@@ -1,5 +1,6 @@
 // Help where the user looks: tooltips and status tips on every control, shown on hover even
-// when the panel is not the active window; the blur number; the snap reach; the outcome line.
+// when the panel is not the active window; the blur number, also during a blur edit; the snap
+// reach; the outcome line.
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -118,6 +119,31 @@
     EXPECT_EQ(values, (QList<int>{16, 7, 8, 3}));
 }
 
+// While the selection's blur is shifted, the number has the slider's wider range and each value
+// is previewed once; after a cancel it shows the blur of the next strokes again.
+TEST_F(PanelTest, BlurNumberFollowsABlurShift)
+{
+    QSpinBox* number = panel->spinBlur;
+    panel->setBlur(5);
+    QSignalSpy previews(panel.get(), &Interface::blurEditPreviewed);
+    panel->editBlurShift();
+    EXPECT_EQ(number->minimum(), -16);
+    EXPECT_EQ(number->maximum(), 16);
+    EXPECT_EQ(number->value(), 0);
+
+    QTest::keyClick(panel->sliderBlur, Qt::Key_Home);
+    EXPECT_EQ(number->value(), -16);
+    number->setValue(-4);
+    EXPECT_EQ(panel->sliderBlur->value(), -4);
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(previews[0][0].toInt(), -16);
+    EXPECT_EQ(previews[1][0].toInt(), -4);
+
+    panel->cancelBlurEdit();
+    EXPECT_EQ(number->minimum(), 0);
+    EXPECT_EQ(number->value(), 5);
+}
+
 TEST_F(PanelTest, SnapReachRunsFromTwoToThirtyPixels)
 {
     QSpinBox* reach = panel->spinSnapReach;
